Receiving a reply currently keeps two copies of the frame as it arrives. Each read goes into a local receive area and is then copied at the same offset into the link's `received` bytes, so both have to be kept in step by hand. The reading sequence is also mixed in with preparing the area for decoding. Please rework this so that the link's received bytes are the one place a reply is read into, and decoding starts only once the whole frame is there. Results, length checks, the order and size of the reads, and the reported received bytes must stay as they are.

`receiveReply` does two jobs in one body. It reads a frame in two steps, header first and then the rest, and it also prepares the zero-filled area `r` that `decodeReply` works on. `readKept` ties the two jobs together: it reads into `r` through `timedRead`, then copies the same bytes to the same offset in `link.received` and sets `receivedCount`. The caller supplies the offset each time, as the literals 0 and 2, and the second count, `last - 1`, is only right because the header happens to be 2 bytes long.

None of this gives a wrong result today, but it is fragile. The bytes the link reports and the bytes that are decoded are equal only because every read is mirrored, and anyone who adds or splits a read has to pass an offset that matches what `receivedCount` already says. The link already has storage for the frame and a count of what is in it, so the count itself can be the read position.

I therefore read straight into `link.received`. A small helper takes only a count, reads at `receivedCount`, and advances it when `timedRead` returns `kOk`. A second helper holds the frame sequence: reset the count, read `kReplyHeaderSize` bytes, check the length byte, read the rest. `receiveReply` is then left with reading the frame, copying it once into a zero-filled area, and decoding it.

Going one step further and decoding directly from `link.received` is tempting, but it would be wrong. `decodeReply` writes zeros to positions 4 and 5, which would destroy the checksum in bytes that the link promises to keep as read. The decoder also relies on zeros past the end of the frame, whereas `link.received` can hold leftovers from a longer earlier reply, and it is shorter than the 256-byte receive area. So one copy remains, and a comment says why. I leave `decodeReply` alone, because the fuzzer, the tests and the command-line tool call it with areas of their own.

Take a valid six-byte frame 3E 05 01 00 05 3F. At present 2 bytes are read into `r` and copied, then `last - 1`, which is 4, are read at offset 2 and copied, and `receivedCount` ends at 6. With the new code the reads are again 2 bytes and then 5 + 1 - 2 = 4 bytes, and the count again ends at 6. The checksum bytes 05 3F stay in `link.received` while the local copy has them cleared. For a header 3E FB the length byte is 251, so both versions return `kReadFailed` after the first read with `receivedCount` at 2.

The case that needs care is a second read that fails. Today any bytes that did arrive end up in `r` and are lost with it, and `link.received` is untouched past the header. Afterwards such bytes may lie in `link.received` beyond the header, but `receivedCount` stays at 2, so they do not count as received. Since the count is what says how much of the array is valid, I consider that acceptable and note it at the helper. The longest accepted frame has a last index of 250, so it takes 251 bytes, which is exactly the size of `received`.

A test should pin down the received bytes and their count after a good frame, including the uncleared checksum, after a bad length byte, and after a time-out in the second read. It should also receive a long reply followed by a short one on the same link and compare the second decode with one from a fresh link, since that would expose leftovers reaching the decoder. `<cstring>` goes too, because `std::copy_n` from `<algorithm>` takes the place of the `std::memcpy` call.

@@ -1,7 +1,6 @@
 #include "reply/reply_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "link/link_state.h"
@@ -15,15 +14,26 @@
 namespace kavrol::reply {
 
 namespace {
-// Reads count bytes into area[offset..] and, when they came, appends them to
-// the link's copy of what was read.
-std::int32_t readKept(link::LinkState& link, std::uint8_t* area, unsigned offset, unsigned count) {
-    const std::int32_t result = link::timedRead(link, area + offset, static_cast<std::uint16_t>(count));
-    if (result == link::kOk) {
-        std::memcpy(link.received + offset, area + offset, count);
-        link.receivedCount = static_cast<std::uint16_t>(offset + count);
-    }
+// Reads the next count bytes of the reply into the link's received bytes.
+// They count as received only when all of them came: after a failed read,
+// whatever lies past receivedCount is not part of the reply.
+std::int32_t readNext(link::LinkState& link, unsigned count) {
+    const unsigned offset = link.receivedCount;
+    const std::int32_t result = link::timedRead(link, link.received + offset, static_cast<std::uint16_t>(count));
+    if (result == link::kOk) link.receivedCount = static_cast<std::uint16_t>(offset + count);
     return result;
+}
+
+// Reads one frame into the link's received bytes: the header, which holds
+// the index of the last byte, then the rest.
+std::int32_t readFrame(link::LinkState& link) {
+    link.receivedCount = 0;
+    const std::int32_t result = readNext(link, protocol::kReplyHeaderSize);
+    if (result != link::kOk) return result;
+    const unsigned last = link.received[1];
+    // Below 5 the checksum lies outside the frame; above 250 it is no frame.
+    if (!protocol::isReplyIndexInRange(last)) return link::kReadFailed;
+    return readNext(link, last + 1 - protocol::kReplyHeaderSize);
 }
 
 }  // namespace
@@ -45,16 +55,12 @@
 }
 
 std::int32_t receiveReply(link::LinkState& link, std::uint32_t modelCode, std::uint8_t* buffer, std::uint8_t* record) {
+    const std::int32_t result = readFrame(link);
+    if (result != link::kOk) return result;
+    // Decoding clears the checksum bytes, so it gets a copy of the frame.
     // Zero-filled, so that fixed source positions past the frame read 0.
     std::uint8_t r[kReceiveAreaSize] = {};
-    link.receivedCount = 0;
-    std::int32_t result = readKept(link, r, 0, 2);
-    if (result != link::kOk) return result;
-    const unsigned last = r[1];
-    // Below 5 the checksum lies outside the frame; above 250 it is no frame.
-    if (!protocol::isReplyIndexInRange(last)) return link::kReadFailed;
-    result = readKept(link, r, 2, last - 1);
-    if (result != link::kOk) return result;
+    std::copy_n(link.received, link.receivedCount, r);
     return decodeReply(modelCode, r, buffer, record);
 }
 
